When one round of the TFTP throughput benchmark fails for one of the two clients, the summary goes wrong. The round drops out of that client's results, so later rounds are compared with a different round of the other client. The two did not run side by side, so the ratio says little. With an even number of results left, the printed median is also the larger of the two middle values, which can lift a result over the goal of 1.0. Compare rounds only with their own counterpart, leave out a round that failed for either client, and print a true median.

`Ratios::ReportRuns` cuts each run's name at the first slash and appends the rate to one list per benchmark. It skips any run with `error_occurred` set, so a failed run leaves no trace in the list. The `ratio` lambda in `main` then divides `a[i]` by `b[i]` up to the shorter length. That index equals the round number only as long as no round is missing from either list. After a failure, each later entry of that client sits one position too early.

This matters because the round is the whole point of the comparison. Loopback throughput on a shared machine can change a lot between rounds, and a ratio only means something when both rates come from the same moment. A shifted pairing divides a rate from a quiet moment by one from a busy moment, and the printed line does not reveal it beyond showing a round count below `kRounds`.

Take an example in MB/s. Our client fails in round 0 and then reaches 30, 90, 60 and 90, while tftp-hpa reaches 80, 30, 100, 60 and 80. Today the pairs are 30/80, 90/30, 60/100 and 90/60, which gives 0.375, 3, 0.6 and 1.5. The summary reports 1.50 and a range that reaches 3.00. Matched by round, the pairs are 30/30, 90/100, 60/60 and 90/80, so the ratios are 1, 0.9, 1 and 1.125, and the median is 1.00.

The same failure exposes a second fault. `kRounds` is 5, so a complete run has an odd count and `v[v.size() / 2]` is the true middle. One lost round leaves four values, and that index picks the third smallest. Even with correct pairing, ratios of 0.8, 0.9, 1.05 and 1.1 would print as 1.05 and appear to meet the goal, although the median is 0.975. So `median` has to average the two middle values for an even count. Odd counts still return the middle value and an empty list still returns 0.

For the pairing, I keep the part of the name after the slash instead of discarding it. It holds the round and whatever options the benchmark library appends, and it should be identical for both clients because all the runs are registered with the same settings. `rates` becomes a map from benchmark to `Rounds`, which maps that remainder to its rates. A smaller fix would store a 0 for each failed run in the existing flat list, but that still relies on position. It would mispair again if a command-line filter selected different rounds for the two clients.

Inside a round I still keep a list rather than a single number, because the library can repeat a benchmark when asked to on the command line, and the repeated runs probably share one name. One value per key would silently keep only the last repetition. Here a failed run does need a placeholder, so it is stored as 0 and repetition i keeps facing repetition i. A rate from a successful run is positive, so 0 cannot be mistaken for one. The conditional also means that a failed run's elapsed time is never used as a divisor.

The two MB/s figures must not pick up those zeros, so `succeeded` collects only the positive rates before `median` sees them. They still cover all of a client's own successful rounds, including one whose counterpart failed, as they do today. In the example, our figure goes from 90 to 75 because four values remain, while the tftp-hpa figure stays at 80. The comment in `BM_ClientGet` says that `Ratios` leaves a failed run out, which will no longer be accurate, so it has to change too.

A check should feed `ReportRuns` five rounds per client with one marked as failed, and expect four ratios, each from matching rounds, with the median from the example. It should also cover a failure on the tftp-hpa side, and different rounds failing for each client, which leaves three ratios. With all rounds successful, the ratios, the medians and the range should match what the present lines compute, since the ratios are sorted before use and five values have a single middle.

@@ -104,8 +104,8 @@
         CTFTPClient client;
         client.setServerPort(g_server->port);
         qint64 count = 0;
-        // A failed transfer, or a count other than kSize, marks the run with an error, and Ratios
-        // then leaves it out.
+        // A failed transfer, or a count other than kSize, marks the run with an error; Ratios then
+        // keeps a 0 in its place, and the round gives no ratio.
         if (!client.Transfer(QStringLiteral("127.0.0.1"), CTFTPClient::ReadToMemory, QStringLiteral("image.dmf"),
                              QStringLiteral("octet"), CTFTPClient::Local::Memory(area.data(), area.size()), &count)
             || count != kSize)
@@ -225,32 +225,50 @@
     return ok ? cpuSeconds / wallSeconds : -1;
 }
 
-// BM_ClientGet/round:3 is kept as BM_ClientGet, so each list holds one bytes-per-second rate per
-// successful round, in run order.
+// BM_ClientGet/round:3 is kept under BM_ClientGet and then under the rest of its name, which is the
+// same for both clients, so that a round finds its counterpart even when another round failed.
 class Ratios : public benchmark::ConsoleReporter
 {
 public:
+    // One benchmark's bytes-per-second rates by round: one per repetition, 0 for a failed run.
+    using Rounds = std::map<std::string, std::vector<double>>;
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                rates[r.benchmark_name().substr(0, r.benchmark_name().find('/'))].push_back(
-                    double(r.iterations) * double(kSize) / r.real_accumulated_time);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = r.benchmark_name();
+            const size_t slash = name.find('/');
+            rates[name.substr(0, slash)][name.substr(slash + 1)].push_back(
+                r.error_occurred ? 0.0 : double(r.iterations) * double(kSize) / r.real_accumulated_time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::vector<double>> rates;
+    // The rates without the failed runs.
+    static std::vector<double> succeeded(const Rounds &rounds)
+    {
+        std::vector<double> v;
+        for (const auto &[round, repetitions] : rounds)
+            for (double rate : repetitions)
+                if (rate > 0)
+                    v.push_back(rate);
+        return v;
+    }
+    std::map<std::string, Rounds> rates;
 };
 
 constexpr int kRounds = 5;
 
-// Sorts a copy. For an even count it returns the upper middle (of four values, the third
-// smallest), and 0 when empty, as when a benchmark was filtered out.
+// Sorts a copy. For an even count, as when one round failed, it returns the mean of the two middle
+// values, and 0 when empty, as when a benchmark was filtered out.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -278,13 +296,19 @@
                     ->UseRealTime()
                     ->Iterations(1);
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        // Round i of ours is divided by round i of tftp-hpa, over as many rounds as both have;
-        // after sorting, the ends give the printed range.
+        // Each round of ours is divided by the same round of tftp-hpa, if both succeeded; after
+        // sorting, the ends give the printed range.
         auto ratio = [&](const std::string &ours, const std::string &theirs) {
-            const std::vector<double> &a = reporter.rates[ours], &b = reporter.rates[theirs];
+            const Ratios::Rounds &ourRounds = reporter.rates[ours];
+            Ratios::Rounds &theirRounds = reporter.rates[theirs];
+            const std::vector<double> a = Ratios::succeeded(ourRounds), b = Ratios::succeeded(theirRounds);
             std::vector<double> perRound;
-            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                perRound.push_back(a[i] / b[i]);
+            for (const auto &[round, our] : ourRounds) {
+                const std::vector<double> &their = theirRounds[round]; // empty when filtered out
+                for (size_t i = 0; i < std::min(our.size(), their.size()); ++i)
+                    if (our[i] > 0 && their[i] > 0)
+                        perRound.push_back(our[i] / their[i]);
+            }
             std::sort(perRound.begin(), perRound.end());
             std::printf("%s: %.1f MB/s, %s: %.1f MB/s (medians), client/tftp-hpa: %.2f (median of %zu rounds, "
                         "%.2f to %.2f; goal >= 1.0)\n",
